In the selection matrix, a colour is shown only as a small swatch and a brick type's check box has no readable caption, so similar colours are hard to tell apart. Hovering over a swatch, a colour's check box or a type's check box should show its catalogue name.

BuildSelectionMatrix gives the column box an empty text and the row box a single space, and the swatch is a PictureView, which shows only a picture. None of these three controls gets a tooltip where it is made, so the matrix heads never say which catalogue entry they stand for. The names are already at hand, because PaletteColour and BrickType each have a Name. With a catalogue of many colours, two close shades are nearly impossible to tell apart by eye, yet the user has to pick the right column to switch off.

I use tooltips rather than captions. The boxes are only 15 pixels wide, so a caption has no room, and the tests expect the row box's text to be a single space. The swatch and the column box share one string, since both stand for the same colour. I leave the cell boxes without a tooltip of their own, because their column and row heads now name both halves. The brick pictures are made by MakeBrickPictures, so whether they need the same still has to be checked there.

The one trap is that QWidget::setToolTip guesses whether its text is rich text. The rules for catalogue names forbid semicolons and control characters but allow "<" and "&", so a name could be taken for markup. NameHint therefore escapes the name and wraps it in a span, so Qt always reads the tooltip as rich text and the user sees the name as written. QString::fromStdString decodes UTF-8, which is the encoding that the catalogue rules require.

For a type named "2x4", the row box's toolTip() is empty today and becomes "<span>2x4</span>", displayed as 2x4. For a colour named "Black & White", the swatch and the column box both go from an empty tooltip to "<span>Black &amp; White</span>", displayed with a plain ampersand. A test should find these controls through SwatchName, ColourBoxName and RowBoxName, compare their tooltips with the names in workspace(), and include a name that holds "<" or "&". UseCatalogue builds the matrix anew, so the tooltips should follow a change of catalogue, and that deserves a check too.

@@ -57,6 +57,13 @@
 QString TwoIndexName(const char* prefix, int c, int t, int typeCount) {
   const QString form = typeCount > 10 ? QStringLiteral("%1%2_%3") : QStringLiteral("%1%2%3");
   return form.arg(QString::fromLatin1(prefix)).arg(c).arg(t);
+}
+
+// The name of a catalogue entry as a tooltip. Qt guesses whether a tooltip is rich text, and a
+// name may hold "<" or "&". So the name is escaped, and the tag around it makes Qt always read
+// the tooltip as rich text, which shows the name as it is written.
+QString NameHint(const std::string& name) {
+  return QStringLiteral("<span>%1</span>").arg(QString::fromStdString(name).toHtmlEscaped());
 }
 
 }  // namespace
@@ -262,6 +269,10 @@
 
     auto* columnBox = new QCheckBox(columnHost_);
     HeaderBoxes[c] = columnBox;
+    // Neither the swatch nor its box has a caption, so both tell the colour's name as a tooltip.
+    const QString colourHint = NameHint(ws_.Palette[c].Name);
+    CurrentSwatch->setToolTip(colourHint);
+    columnBox->setToolTip(colourHint);
     columnBox->setObjectName(ColourBoxName(c));
     columnBox->setText(QString());
     columnBox->setChecked(true);
@@ -280,6 +291,8 @@
       if (c == 0) {
         auto* rowBox = new QCheckBox(rowHost_);
         HeaderBoxes[RowBoxSlot(t)] = rowBox;
+        // The row box names its brick type in the same way.
+        rowBox->setToolTip(NameHint(ws_.BrickTypes[t].Name));
         rowBox->setObjectName(RowBoxName(t));
         rowBox->setText(QStringLiteral(" "));
         rowBox->setChecked(true);
